The download tests keep what the recording window receives in four parallel vectors, so the path, tag, size and sender of one message are tied together only by a shared index. The tests also repeat their checks by hand, and unevenly. In the safe-name test, only the first download has its tag, size and sender checked, and the body stored for the device name is not read back. Keep each received message as one record, and state the repeated expectations for stored, failed and stopped downloads once. No existing check may be lost, and a failing check should still show which run it belongs to.

The recorder behind the test window keeps four vectors, `paths`, `tags`, `sizes` and `senders`, and its comment has to explain that the same index in each belongs to the same message. `RecorderProc` pushes to all four for every `WM_COPYDATA`. Nothing in the types enforces that rule. If a later change forgets one push, index 1 in `tags` describes a different message from index 1 in `paths`, and the tests do not notice by themselves.

That shape also influences what the tests check. In the safe-name test, the first download is checked through `paths [0]`, `tags [0]`, `sizes [0]` and `senders [0]`. The three later downloads in the same test look only at `paths.back ()` and, for two of them, at the file's contents. Checking everything would take four separate accesses per run, so the later runs get less. The body "con" that the server gives for `/CON.png` is not read back from `_CON.png` at all.

The failure side repeats itself as well. The loop over `/missing.png`, `/cut.png` and `/silent.png`, the refused hand-over and the folder that is too long each spell out the same four expectations: `PELA_Viewer_RunDownload` returns false, one failure is posted, the recorder holds a known number of paths, and no file remains. The stopped run and the transfer ended at the exit repeat the last two of these. The reader has to compare the blocks to see that they mean the same thing.

I start with the record. A `handover_s` holds `path`, `tag`, `size` and `sender`, and `recorder_s` keeps one vector of them next to `answer`. `RecorderProc` then makes a single `push_back` per message, so a partly recorded message is no longer possible. The path is still copied inside the handler, because `lpData` is valid only while the message is handled, and the comment that says so stays beside that line.

One check compares the complete list of paths: the threaded test expects exactly `t.png` in the folder. I don't want to replace that with a size check and an index. An index needs a guard against an empty vector, and an `ASSERT` there would return before `PELA_PATH_TEMP` and `NARO_Notify_hWnd` are put back. A small `paths ()` member on `recorder_s` that collects the paths keeps the comparison as exact as it is today, and a mismatch still prints both lists.

For stored downloads I add `ExpectStored` to the fixture. It takes the request path, the name asked for, the body and the name expected on disk. It sets the server's answer, runs the job, requires exactly one more hand-over, and then checks all four facts of that message and the file's contents. The tag 13, the size 520 and the sender 0x1234 are therefore checked for all four downloads of the safe-name test, not just for the first.

These added expectations follow from what the tests already establish. The four runs use the same `Job` helper and the same call, and the existing comment says that the block has a fixed size whatever the path's length, so 520 bytes should hold for a longer name such as `cover (2).png` too. I know from the program's header that the hand-over is tag 13 and that the job's `main` is sent as the `wParam`, so neither depends on the file name.

The query needs some care. The first download asks for `/img/cover.png?x=1`, while the answer is set for `/img/cover.png`, because the loopback server looks up its routes by the path without the query. `ExpectStored` therefore cuts the request path at the question mark before it sets the answer. A path without a query makes `find` return `npos`, and `substr` then yields the whole path. The separate check that the query went out with the request stays in the test.

Fatal assertions behave differently inside a helper. Today, a failed `ASSERT_TRUE` on the run ends the whole test. In `ExpectStored` it ends only the helper, which at least protects the following `back ()` from an empty vector. To keep the old behaviour, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a download that is not handed over still stops the test. The wrapper comes from the test framework, so it needs no new include.

For the failures I use two helpers, because the cases do not all make the same promise. `ExpectNothingStored` checks the number of hand-overs so far and that no file remains. `ExpectFailed` runs the job, expects false and exactly one failure notice, and then calls `ExpectNothingStored`. The stopped run must not use `ExpectFailed`, since its comment deliberately leaves open whether a notice is posted. It keeps its own `EXPECT_FALSE` and drains the queue without a check, as it does now.

A shared helper reports its own line number when a check fails, which would hide which run went wrong. `ExpectStored` therefore opens a `SCOPED_TRACE` with the request path and the name. `ExpectFailed` traces the job's path limit and the window's answer, which is what separates the two runs that both fetch `/a.png`. The loop over the failing paths already has its own trace with the path, and that stays in effect around the helper call.

Take the second download of `/img/cover.png` as an example. Under the present lines, the test checks that the last path is `cover (2).png` in the folder and that the two files read "first" and "second". A wrong tag in that message would pass. Under the new lines, the recorder must grow from one entry to two, the second entry must carry that path, tag 13, size 520 and sender 0x1234, and `cover (2).png` must read "second". The test still checks separately that `cover.png` reads "first".

For the failing side, take the refused `/a.png`. The present lines expect false, one recorded path, one notice and an empty folder. `ExpectFailed` with an `offered` value of 1 expects exactly the same. The next run has a path limit of the folder's length plus 3, so no name fits and the count stays at 1. I pass 1 there as well, because the value is the total since the test began and not the number for that run.

I considered turning the safe-name test into a table of cases, as a loop would be shorter still. But the four downloads build on each other: the second one only gets its number because the first file exists. Between them stand checks of the request target and the log that belong to a single step. Separate calls keep that sequence readable and leave the comments about the query, the copy number and the stream name next to the step they explain.

No new test case is needed, since the file consists of tests and the same runs remain. What matters is that each old expectation still has a counterpart: the count of one after the first download follows from the count before it, which is zero because `SetUp` resets the recorder. The closing checks of the safe-name test, no posted failure and the sorted list of four files, stay as they are and still cover all the runs together.

@@ -78,16 +78,28 @@
 
 namespace
 {
-  // The vectors grow together, one entry for each WM_COPYDATA, so the same index in each belongs
-  // to the same message.
+  // One WM_COPYDATA as the window received it.
+  struct handover_s
+  {
+    std::wstring path;
+    ULONG_PTR    tag    = 0;
+    DWORD        size   = 0;
+    WPARAM       sender = 0;
+  };
   struct recorder_s
   {
-    std::vector<std::wstring> paths;
-    std::vector<ULONG_PTR>    tags;
-    std::vector<DWORD>        sizes;
-    std::vector<WPARAM>       senders;
+    // In order of arrival, refused ones included.
+    std::vector<handover_s> handovers;
     // What the window returns to the sender: 1 takes the file, 0 refuses it.
-    LRESULT                   answer = 1;
+    LRESULT                 answer = 1;
+
+    std::vector<std::wstring> paths (void) const
+    {
+      std::vector<std::wstring> out;
+      for (const handover_s& h : handovers)
+        out.push_back (h.path);
+      return out;
+    }
   };
   // A window procedure is a plain function without an object, so it reaches the record through
   // this static.
@@ -103,12 +115,9 @@
     {
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*> (lParam);
       recorder_s& r = Recorder ();
-      r.tags.push_back (cds->dwData);
-      r.sizes.push_back (cds->cbData);
-      r.senders.push_back (wParam);
       // lpData is valid only while the message is handled, so the path is copied here, up to its
       // terminating zero.
-      r.paths.push_back (static_cast<const wchar_t*> (cds->lpData));
+      r.handovers.push_back ({ static_cast<const wchar_t*> (cds->lpData), cds->dwData, cds->cbData, wParam });
       return r.answer;
     }
     return DefWindowProcW (hWnd, msg, wParam, lParam);
@@ -182,6 +191,42 @@
       return std::string ((std::istreambuf_iterator<char> (f)), std::istreambuf_iterator<char> ());
     }
 
+    // Lets path answer with body and downloads it as name: the window has to be offered one more
+    // file, which is called stored and holds the body.
+    void ExpectStored (const std::wstring& path, const std::wstring& name, const std::string& body,
+                       const std::wstring& stored)
+    {
+      SCOPED_TRACE (OV_WideToUTF8 (path + L" as " + name));
+      const size_t before = Recorder ().handovers.size ();
+      // The server looks its answers up by the path without the query.
+      m_server.set (OV_WideToUTF8 (path.substr (0, path.find (L'?'))), 200, body);
+      ASSERT_TRUE (PELA_Viewer_RunDownload (Job (path, name)));
+      ASSERT_EQ (Recorder ().handovers.size (), before + 1);
+      const handover_s& h = Recorder ().handovers.back ();
+      EXPECT_EQ (h.path, m_folder + stored);
+      EXPECT_EQ (h.tag, ULONG_PTR (13));
+      // 520 bytes are 260 wchar_t of two bytes each: the block has a fixed size, whatever the
+      // path's length.
+      EXPECT_EQ (h.size, DWORD (520));
+      EXPECT_EQ (h.sender, WPARAM (0x1234));
+      EXPECT_EQ (Read (m_folder + stored), body);
+    }
+    // No file is left, and the window was offered this many since the test began.
+    void ExpectNothingStored (size_t offered)
+    {
+      EXPECT_EQ (Recorder ().handovers.size (), offered);
+      EXPECT_TRUE (Files ().empty ());
+    }
+    // Runs a job that has to fail: one notice is posted and nothing stays stored.
+    void ExpectFailed (PELA_DownloadJob_s& job, size_t offered)
+    {
+      SCOPED_TRACE ("path limit " + std::to_string (job.path_limit) +
+                    ", the window answers " + std::to_string (Recorder ().answer));
+      EXPECT_FALSE (PELA_Viewer_RunDownload (job));
+      EXPECT_EQ (Failures (), 1);
+      ExpectNothingStored (offered);
+    }
+
     ovtest::TempDir                     m_temp { L"pela-download" };
     ovtest::LoopbackServer              m_server;
     ovtest::LogCapture                  m_log;
@@ -193,40 +238,23 @@
 
 TEST_F (PelaViewerDownload, AWholeAnswerIsStoredUnderASafeFreshNameAndHandedOver)
 {
-  m_server.set ("/img/cover.png", 200, "first");
-  ASSERT_TRUE (PELA_Viewer_RunDownload (Job (L"/img/cover.png?x=1", L"cover.png")));
-  ASSERT_EQ (Recorder ().paths.size (), 1u);
-  EXPECT_EQ (Recorder ().paths [0], m_folder + L"cover.png");
-  EXPECT_EQ (Recorder ().tags [0], ULONG_PTR (13));
-  // 520 bytes are 260 wchar_t of two bytes each: the block has a fixed size, whatever the path's
-  // length.
-  EXPECT_EQ (Recorder ().sizes [0], DWORD (520));
-  EXPECT_EQ (Recorder ().senders [0], WPARAM (0x1234));
-  EXPECT_EQ (Read (m_folder + L"cover.png"), "first");
+  ASSERT_NO_FATAL_FAILURE (ExpectStored (L"/img/cover.png?x=1", L"cover.png", "first", L"cover.png"));
   // The query goes out with the request but takes no part in the file name.
   EXPECT_EQ (m_server.targets ().back (), "/img/cover.png?x=1");
   EXPECT_TRUE (m_log.has ("Downloading web image asynchronously..."));
   EXPECT_TRUE (m_log.has ("Finished downloading web image asynchronously..."));
 
   // The same name again keeps the first file.
-  m_server.set ("/img/cover.png", 200, "second");
-  ASSERT_TRUE (PELA_Viewer_RunDownload (Job (L"/img/cover.png", L"cover.png")));
   // The number comes from the copy argument of PELA_Viewer_SafeDownloadName, raised while the name
   // is taken.
-  EXPECT_EQ (Recorder ().paths.back (), m_folder + L"cover (2).png");
+  ASSERT_NO_FATAL_FAILURE (ExpectStored (L"/img/cover.png", L"cover.png", "second", L"cover (2).png"));
   EXPECT_EQ (Read (m_folder + L"cover.png"), "first");
-  EXPECT_EQ (Read (m_folder + L"cover (2).png"), "second");
 
   // Names that would reach a stream or a device.
-  m_server.set ("/CON.png", 200, "con");
-  ASSERT_TRUE (PELA_Viewer_RunDownload (Job (L"/CON.png", L"CON.png")));
-  EXPECT_EQ (Recorder ().paths.back (), m_folder + L"_CON.png");
-  m_server.set ("/s.png", 200, "stream");
-  ASSERT_TRUE (PELA_Viewer_RunDownload (Job (L"/s.png", L"s.png:hidden")));
-  EXPECT_EQ (Recorder ().paths.back (), m_folder + L"s.png");
+  ASSERT_NO_FATAL_FAILURE (ExpectStored (L"/CON.png", L"CON.png", "con", L"_CON.png"));
   // On NTFS "s.png:hidden" would open a stream beside the file's data. Had the body gone there,
-  // this plain read would come back empty.
-  EXPECT_EQ (Read (m_folder + L"s.png"), "stream");
+  // the plain read in ExpectStored would come back empty.
+  ASSERT_NO_FATAL_FAILURE (ExpectStored (L"/s.png", L"s.png:hidden", "stream", L"s.png"));
 
   EXPECT_EQ (Failures (), 0);
   // In sort order the underscore comes before "c", and the space in "cover (2)" before the dot in
@@ -254,10 +282,7 @@
     // below.
     m_log = ovtest::LogCapture ();
     // path + 1 skips the leading slash and leaves the bare file name.
-    EXPECT_FALSE (PELA_Viewer_RunDownload (Job (path, std::wstring (path + 1))));
-    EXPECT_EQ (Failures (), 1);
-    EXPECT_TRUE (Recorder ().paths.empty ());
-    EXPECT_TRUE (Files ().empty ());
+    ExpectFailed (Job (path, std::wstring (path + 1)), 0);
     EXPECT_TRUE (m_log.has ("Could not save the source image to the destination path!"));
     EXPECT_TRUE (m_log.has ("Source:      " + OV_WideToUTF8 (m_server.url (path))));
     EXPECT_TRUE (m_log.has ("Destination: "));
@@ -271,11 +296,8 @@
 
   // The window refuses the path.
   Recorder ().answer = 0;
-  EXPECT_FALSE (PELA_Viewer_RunDownload (Job (L"/a.png", L"a.png")));
-  // The path was offered once, so the file was complete on disk before the refusal had it deleted.
-  EXPECT_EQ (Recorder ().paths.size (), 1u);
-  EXPECT_EQ (Failures (), 1);
-  EXPECT_TRUE (Files ().empty ());
+  // The path is offered once, so the file was complete on disk before the refusal had it deleted.
+  ExpectFailed (Job (L"/a.png", L"a.png"), 1);
 
   // A folder too long for any name to fit the hand-over buffer.
   Recorder ().answer = 1;
@@ -283,18 +305,14 @@
   // At most three characters remain after the folder, fewer than ".png" alone needs, so no name
   // can be built and the recorder's count stays at 1.
   job.path_limit = m_folder.size () + 3;
-  EXPECT_FALSE (PELA_Viewer_RunDownload (job));
-  EXPECT_EQ (Recorder ().paths.size (), 1u);
-  EXPECT_EQ (Failures (), 1);
-  EXPECT_TRUE (Files ().empty ());
+  ExpectFailed (job, 1);
 
   // Asked to stop (the program quits): nothing is handed over any more.
   PELA_DownloadJob_s& stopped = Job (L"/a.png", L"a.png");
   // Set before the run starts, so even an answer that would succeed must not reach the window.
   stopped.stop = true;
   EXPECT_FALSE (PELA_Viewer_RunDownload (stopped));
-  EXPECT_EQ (Recorder ().paths.size (), 1u);
-  EXPECT_TRUE (Files ().empty ());
+  ExpectNothingStored (1);
   // Empties the queue without a check; whether a stopped run posts a notice is left open here.
   Failures ();
 }
@@ -340,7 +358,7 @@
   }
   EXPECT_EQ (PELA_Workers_Running (), others);
   EXPECT_EQ (failures, 1);
-  EXPECT_EQ (Recorder ().paths, (std::vector<std::wstring> { m_folder + L"t.png" }));
+  EXPECT_EQ (Recorder ().paths (), (std::vector<std::wstring> { m_folder + L"t.png" }));
   EXPECT_EQ (Files (), (std::vector<std::wstring> { L"t.png" }));
 
   paths [PELA_PATH_TEMP] = saved_temp;
@@ -488,7 +506,6 @@
     << "the transfer let the connection go";
   server.reset ();   // a transfer that did not end sees the body cut off
   download.join ();
-  EXPECT_TRUE (Recorder ().paths.empty ());
-  EXPECT_TRUE (Files ().empty ());
+  ExpectNothingStored (0);
   Failures ();
 }
